The schema maintenance tests accept any database error where one particular error is meant. The table creation test passes even if the refused existence probe itself escapes, although it claims that such a probe counts as a missing table. The registry read failure in the status test is checked just as loosely. Both tests should fail when the wrong error comes out, for the plain routine and the builder alike.

The table creation test plans a fault on the existence probe with the text "probe refused", then expects Cria_Tabela to raise data::EDatabaseError, and does the same for builder.CreateTable. Its comment says that the creation following the failed probe fails itself, because the table exists. The injected fault is an EDatabaseError too, however, so EXPECT_THROW cannot tell the two apart. The behaviour the test should exclude, a probe error that escapes without any attempt at creation, satisfies it just as well as the correct behaviour.

Suppose Cria_Tabela stopped treating a failed probe as a missing table and let the error through. The exception would carry "probe refused", its type would match, and the present check would pass. With the text compared, the same exception fails the test. When the routine behaves as documented, the exception carries the server's complaint that the table already exists, which differs from "probe refused", so both the present and the new check pass.

The status test has the same looseness where c.Builder is below zero. TableSatusCode is meant to let the registry read error out, but any EDatabaseError is enough there. Here the right text is known exactly, since the test plans the fault itself, so I can require "registry refused". An error raised elsewhere in the status check, or a replacement error that hides the cause, then no longer counts as success.

For creation I compare for inequality rather than against an expected message. The creation error is written by the database, and SQLite and SQL Server probably word it differently, so a fixed text would tie the test to one backend. Excluding the planned text is enough: if the fault never matched, the probe would find the table, nothing would be created and nothing would be raised, which is also reported. Checking the error kind would not help, because the fault is planned as dekStatement and a refused creation is most likely of that kind as well. Recording the statements through a trace would also show that creation was tried, but it would need a pattern for the creation statement, while the error text already answers the question.

EXPECT_THROW does not hand over the exception, so I use try and catch with ADD_FAILURE after the call. I prefer ADD_FAILURE to FAIL because it does not leave the test: the builder is still checked when Cria_Tabela raises nothing, and the status test goes on to its remaining checks. The case name stays in both messages of the status test, so a failure there still says which row it belongs to. An exception of another type is not caught and ends the test as a failure, which is acceptable because neither call should raise one. The second fault is still planned before the builder runs, since Cria_Tabela has used up the first. No program code has to change, because the documented behaviour of the routine and the builder already meets the stricter checks.

@@ -239,12 +239,24 @@
     // backend.
     const std::string probe = Conexao().Dialect().TableProbe("CV_Principal", kFila);
     plan->Add({.Match = probe, .Kind = data::EDatabaseError::dekStatement, .Message = "probe refused"});
-    // The table exists, so the creation that follows the failed probe fails itself.
-    EXPECT_THROW(data::Cria_Tabela(Conexao(), kFila), data::EDatabaseError);
+    // The table exists, so the creation that follows the failed probe fails itself. The probe's
+    // error has the same type, so the text has to show that it is not the one that came out. The
+    // creation's own text is the server's and differs between the backends.
+    try {
+        data::Cria_Tabela(Conexao(), kFila);
+        ADD_FAILURE() << "Cria_Tabela must let the creation error through";
+    } catch (const data::EDatabaseError& e) {
+        EXPECT_STRNE(e.what(), "probe refused") << "Cria_Tabela let the probe's error out";
+    }
     // The first fault was used up by Cria_Tabela, so the same one is added again for the builder.
     plan->Add({.Match = probe, .Kind = data::EDatabaseError::dekStatement, .Message = "probe refused"});
     data::TSchemaBuilder builder(Conexao());
-    EXPECT_THROW(builder.CreateTable(kFila), data::EDatabaseError);
+    try {
+        builder.CreateTable(kFila);
+        ADD_FAILURE() << "CreateTable must let the creation error through";
+    } catch (const data::EDatabaseError& e) {
+        EXPECT_STRNE(e.what(), "probe refused") << "CreateTable let the probe's error out";
+    }
 }
 
 // Verifica_Tabela and the builder's TableSatusCode agree when nothing fails and when the probe
@@ -284,7 +296,13 @@
         EXPECT_EQ(data::Verifica_Tabela(Conexao(), kFila, data::kVersaoFila), c.Plain) << c.Case;
         arm();
         if (c.Builder < 0) {
-            EXPECT_THROW(builder.TableSatusCode(kFila, data::kVersaoFila), data::EDatabaseError) << c.Case;
+            // The error must be the planned one of the registry read, not just any database error.
+            try {
+                builder.TableSatusCode(kFila, data::kVersaoFila);
+                ADD_FAILURE() << c.Case << ": the builder must raise";
+            } catch (const data::EDatabaseError& e) {
+                EXPECT_STREQ(e.what(), "registry refused") << c.Case;
+            }
         } else {
             EXPECT_EQ(builder.TableSatusCode(kFila, data::kVersaoFila), c.Builder) << c.Case;
         }
